Opening a drop-down list in the report list can change a cell without the user picking anything. If `EditCell` moves to a narrow-list cell while the UTF-16 list is still open on another cell, the new cell can be blanked and reported as changed. If the narrow list is already open and the new cell's text is not among its entries, the first entry is stored. Opening a list should leave cell texts alone and post no change. A UTF-16 choice should also keep the cell's text when no entry matches, and post nothing when the stored text is already there. Otherwise owners save values nobody chose.

The drop-down code has one routine for the moment the user picks an entry, `OnComboSelChange`, and both `OpenComboList` and `OpenUnicodeComboList` also call it while they are opening a list. It writes to the cell named by `m_nCurrentRow` and `m_nCurrentColumn`, and it decides whether to act by asking which list window is visible. So it is only correct if a visible list always belongs to the current cell.

`EditCell` breaks that assumption. For a valid cell it sets `m_nCurrentRow` and `m_nCurrentColumn` and goes straight to `OpenComboList`, and it calls `HideComboLists` only when the cell is invalid. A list left open on the previous cell is therefore still visible when the new cell becomes current. Several property dialogs call `EditCell` on their tables, so this is an ordinary way in.

Take row 0 with a UTF-16 list open in column 2 showing "Speed", and a narrow list in column 1 with the entries "On" and "Off", where the cell holds "Off". `EditCell(0, 1)` makes column 1 current, fills `m_combo` and selects index 1. Then `OnComboSelChange` calls `TakeUnicodeComboChoice`, which finds `m_unicodeCombo` visible, reads "Speed" and looks for it among "On" and "Off". Nothing matches, `stored` is still empty, and the empty text goes into cell (0, 1) with a notification. With the narrow list hidden until then, the rest of `OnComboSelChange` returns early, so the cell stays blank beneath a list that says "Off".

The second case needs only the narrow list. Suppose it is open on row 0 and `EditCell(1, 1)` arrives for a cell holding "Auto", with the same two entries. No entry equals "Auto", so `chosen` stays 0 and "On" is selected. `m_combo` is already visible, so `OnComboSelChange` compares "On" with "Auto", stores "On" and reports the cell. If the list had been hidden, the same call would have stored nothing, so the result depends on what the user had open before.

The cure is to restore the assumption where the current cell changes. `EditCell` should hide both lists first, then return if the cell is invalid, and only then make the cell current. The invalid case still ends with both lists hidden and the current cell untouched. In the first example the UTF-16 list is gone before column 1 becomes current and the cell keeps "Off". In the second the cell keeps "Auto", although the list still displays "On", because the documented fallback to the first entry stays.

Hiding the lists would by itself make the `OnComboSelChange` calls in the two opening functions do nothing, since neither window is visible at that point. I still want them gone. Opening is not choosing, and a call that is harmless only because of a visibility test invites the same fault to return. Without those calls, opening a list has no path to `SetCellText` or `NotifyCellChanged`, whatever was visible before.

I considered having `OnComboSelChange` check the type of the current column instead. That would stop the UTF-16 list from writing into a narrow-list cell, but it would not help the second example, where both cells have the same type and the same list window serves them. Remembering the cell each list was opened for would need new members in the class, which is more machinery than this needs when only one list should be open at a time.

`OnLButtonDown` already hides the lists, but only after it has changed the current cell. Whether hiding a dropped list can make the control send a selection change is something I would have to check in the combo box control. If it can, the present order would direct that choice at the newly clicked cell. Calling `HideComboLists` before the two assignments costs nothing and gives both routes the same rule, that a list closes while its own cell is still current.

In `OpenComboList` the branch for other column types empties and hides both lists. Once `EditCell` hides them up front, the two `ShowWindow(SW_HIDE)` calls there repeat work already done, so the branch only has to empty the contents. `OpenCellEditor` probably reaches this function only for the narrow type, so the branch serves `EditCell` alone. A UTF-16 list column passed to `EditCell` still ends with no list open, as it does now.

`TakeUnicodeComboChoice` has a related weakness of its own. It starts from an empty `stored` and writes it whether or not the search finds anything, so an entry that is no longer in the cell's list blanks the cell. `RemoveComboStrings` changes the table without touching the open window, so this can happen without any switch of cells. I move the search into a small file-local function that returns null when nothing matches, which keeps "no such entry" distinct from an entry whose stored text really is empty. An empty entry can still be chosen.

That function should also stay quiet when the stored text it finds is the one the cell already holds, which is how the narrow list behaves. An owner therefore no longer hears about such a choice from the UTF-16 list. The search order remains first match, so entries that look alike resolve to the same stored text as before. The comment in `OnComboSelChange` explains its comparison by the act of opening a list, which stops being true, so it has to speak of choosing the present text instead. The danger of a late report still holds and stays in the comment.

Tests should make the parent window visible, because the faults depend on `IsWindowVisible`. One should open the UTF-16 list, call `EditCell` on a narrow-list cell holding "Off", and expect "Off", a hidden UTF-16 list and no `UWM_LIST_CELL_CHANGED`. Another should move the open narrow list to a cell holding "Auto" and expect that text with no message. A third should pick a different UTF-16 entry and expect its stored form with one message, then repeat the choice and expect none. A last one should remove the column's strings while the UTF-16 list is open and expect a selection change to leave the cell alone.

@@ -21,6 +21,16 @@
 };
 
 bool IsUnicodeEditType(int type) { return type == kUnicodeInline || type == kUnicodeReference; }
+
+// The stored text of the first entry that shows as `shown`; null when no entry does, which is
+// not the same as an entry whose stored text is empty.
+const CString* FindStoredText(const std::vector<CString>* texts, const CStringW& shown) {
+  if (!texts) return nullptr;
+  for (const CString& text : *texts) {
+    if (ConvertCellTextReferenceAware(text) == shown) return &text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,9 +50,10 @@
   // notice here would open a cell's dialog (file, colour) twice.
   CListCtrl::OnLButtonDown(flags, point);
   SetSelectionMark(hit.iItem);
+  // An open drop-down list writes to the current cell: it closes before another one is current.
+  HideComboLists();
   m_nCurrentRow = hit.iItem;
   m_nCurrentColumn = hit.iSubItem;
-  HideComboLists();
   OpenCellEditor(hit.iItem, hit.iSubItem);
 }
 
@@ -60,10 +71,10 @@
 
 void CGUIEXCtrlList::EditCell(int row, int column) {
   const bool valid = row >= 0 && row < GetItemCount() && column >= 0 && column < m_cells.GetColumnTypeCount();
-  if (!valid) {
-    HideComboLists();
-    return;
-  }
+  // A list still open on the previous cell must not outlive it: its choice would go to the cell
+  // that becomes current here.
+  HideComboLists();
+  if (!valid) return;
   m_nCurrentRow = row;
   m_nCurrentColumn = column;
   OpenComboList(row, column);
@@ -180,13 +191,13 @@
 }
 
 // The list shows the texts of the list the row uses in the column, with the cell's text
-// chosen (the last of equal texts; the first entry when none matches).
+// chosen (the last of equal texts; the first entry when none matches). Opening it leaves the
+// cell as it is, also when the first entry stands in for a text that the list does not have.
+// Whoever makes the cell current has hidden both lists before.
 void CGUIEXCtrlList::OpenComboList(int row, int column) {
   if (GetColumnType(column) != kNarrowList) {
     m_combo.ResetContent();
-    m_combo.ShowWindow(SW_HIDE);
     m_unicodeCombo.ResetContent();
-    m_unicodeCombo.ShowWindow(SW_HIDE);
     return;
   }
   CRect cell;
@@ -203,12 +214,12 @@
     }
     m_combo.SetCurSel(chosen);
   }
-  OnComboSelChange();
   m_combo.SetFocus();
   m_combo.ShowWindow(SW_SHOW);
 }
 
-// The entries are shown converted, and chosen by their stored form.
+// The entries are shown converted, and chosen by their stored form. As with the narrow list,
+// opening it leaves the cell as it is.
 void CGUIEXCtrlList::OpenUnicodeComboList(int row, int column) {
   CRect cell;
   GetSubItemRect(row, column, LVIR_LABEL, cell);
@@ -224,7 +235,6 @@
     }
     m_unicodeCombo.SetCurSel(chosen);
   }
-  OnComboSelChange();
   m_unicodeCombo.SetFocus();
   m_unicodeCombo.ShowWindow(SW_SHOW);
 }
@@ -236,29 +246,26 @@
   if (selected < 0) return;
   CString text;
   m_combo.GetLBText(selected, text);
-  // Opening the list on a cell chooses the cell's own text; that is no change to report, and
-  // a report of it could arrive after the owner has moved the row's data elsewhere.
+  // Choosing the text that the cell has already is no change to report, and a report of it
+  // could arrive after the owner has moved the row's data elsewhere.
   if (text == GetItemText(m_nCurrentRow, m_nCurrentColumn)) return;
   SetCellText(m_nCurrentRow, m_nCurrentColumn, text);
   NotifyCellChanged(m_nCurrentRow, m_nCurrentColumn);
 }
 
-// The cell takes the stored text of the first entry that shows as the chosen one.
+// The cell takes the stored text of the first entry that shows as the chosen one. It keeps its
+// own text when no entry of its list shows so; a stored text that it has already is no change
+// to report.
 void CGUIEXCtrlList::TakeUnicodeComboChoice() {
   if (!m_unicodeCombo.GetSafeHwnd() || !m_unicodeCombo.IsWindowVisible()) return;
   const int selected = m_unicodeCombo.GetCurSel();
   if (selected < 0) return;
   CStringW shown;
   m_unicodeCombo.GetLBText(selected, shown);
-  CString stored;
-  if (const std::vector<CString>* texts = m_cells.GetCellComboStrings(m_nCurrentRow, m_nCurrentColumn)) {
-    for (const CString& text : *texts) {
-      if (ConvertCellTextReferenceAware(text) != shown) continue;
-      stored = text;
-      break;
-    }
-  }
-  SetCellText(m_nCurrentRow, m_nCurrentColumn, stored);
+  const CString* stored = FindStoredText(m_cells.GetCellComboStrings(m_nCurrentRow, m_nCurrentColumn), shown);
+  if (!stored) return;
+  if (*stored == GetItemText(m_nCurrentRow, m_nCurrentColumn)) return;
+  SetCellText(m_nCurrentRow, m_nCurrentColumn, *stored);
   NotifyCellChanged(m_nCurrentRow, m_nCurrentColumn);
 }
 
